While the build window is open, the player can see the free slots and the aim of the chosen planet only. To compare planets before buying a tower, they have to choose one after the other, which changes the selection each time.

Resting the mouse on a planet, either on its icon in the build window or on the planet itself in the 3D view, should show that planet's name, its free slots, how many towers of each type stand on it and how they aim. The selection must stay as it is, and with the build window closed nothing new should appear.

The GUI already explains things under the mouse, but only towers. In `draw`, the loop over the two tower pictures shows figures for a tower type, and `pickedTowerUnderMouse` supplies the picked tower. A planet gets no such treatment. Its icon is painted with a fixed centre and radius, and nothing after that asks whether the mouse rests on it.

The data for a planet panel is all at hand. `Planet` has a public `name`, `slots` and `aim`, and `freeSlotCount` is const. The tower type table gives a caption for each type. The mouse position comes with the readings in `s.shown`, which the picked tower's panel already uses. So I need no new input path, and the game does not have to pass anything further to the GUI.

The obvious shortcut is to call `drawFigures` with lines about the planet, but that would be wrong. `drawFigures` appends `aimLine(planet->aim)` for the planet returned by `selectedPlanetOrNull`, which is the chosen planet. For a hovered planet that is not the chosen one, the panel would end with another planet's aim, and for the chosen one the aim would appear twice if my lines carried it too.

I therefore separate the two jobs of that method. The measuring, clamping and painting move to a free function, `drawFigurePanel`, which draws exactly the lines it is given. `drawFigures` keeps its signature, still returns early for an empty list, still appends the chosen planet's aim, and then hands over. An extra parameter on the method would also work, but its declaration lives in the class header, and the painting needs nothing private apart from the graphics object.

The order of the checks in `drawFigures` matters. At present an empty list of figure lines returns before the aim line is appended, so an unknown tower type draws no panel. If I appended first and left the emptiness check to the panel function alone, such a type would get a panel with just the aim in it. The method therefore keeps its own check for empty lines ahead of the append.

The panel text should stay within words the game already has. "Freie Slots:" is the label text the build window uses, so it probably has a catalogue entry in each offered language, and the captions in the tower type table are meant to be translated where they are shown. A tower line is then just a count, an "x" and the caption. I add no new German phrase, because it would stay untranslated for an English player until the catalogue followed.

For finding the planet there are two places to look. The icons come first: `draw` places icon number i at x = 50 + `PlanetSpacing` * i and y = 60 with radius 30. Those figures now serve both painting and hit testing, so I name them beside `PlanetSpacing`. I test the square around the disc instead of the disc itself. The corners outside the disc are small, and a square is also what the 60 by 60 planet buttons use for clicks.

The 3D view comes second, and `pickPlanetAt` already holds the rules for it. A point right of the view or on the open build window does not count, the ray comes from `worldView`, and the planet with the smallest non-negative `rayHitsSphere` distance wins. Copying this for the hover would leave two versions that could drift apart, so that the panel might name one planet while a click chooses another. I extract `rayIntoView` and `nearestPlanetOnRay`, and the click uses both. It still tries `pickTowerOnRay` between them, so a tower keeps precedence over a planet there.

That precedence does not carry over to the hover. `pickTowerOnRay` makes a tower the picked one and its planet the chosen one, so calling it every frame would change the selection just by moving the mouse. The hover only reads state. A mouse over a tower in front of its planet shows the planet's panel, which suits a comparison of planets.

I tie the hover to `buildWindowVisible`. During a wave the mouse crosses planets all the time, and a panel over the fight would hide aliens. With the window open the player is deciding where to build, which is when the comparison helps. This condition also covers the icons, since they are painted only then.

Take a level with two planets, the first one chosen, and the mouse at (135, 60). That is the centre of the second icon, because 50 + 85 * 1 is 135. Today no panel appears for it. With the change, its square runs from x = 105 and y = 30 with sides of 60, so the point is inside. If that planet is named "Terra", has six usable slots and carries two towers of one type, the panel at (155, 80) reads "Terra", "Freie Slots: 4", "2x" with the type's caption, and its own aim. `selectedPlanet` is still 0 afterwards.

For the view, suppose the build window is open and the ray through the mouse meets two planets at distances 55 and 40. `nearestPlanetOnRay` returns the index of the one at 40, and a click at the same point chooses that planet unless the ray meets a tower. If the ray misses both, each distance is negative, the result is -1 and no panel is drawn. The click likewise still returns false in that case.

A few smaller cases need care. A planet with an empty `name` skips that line, so the panel does not start with a blank row. A planet without towers has no tower lines but still shows its free slots and its aim. When the picked tower's panel is due, the planet's is not drawn, so the two cannot cover each other at the same mouse position. Near the right or bottom edge the existing clamping moves the panel inwards.

A test should set two planets with different aims, open the build window, put the mouse on the icon of the planet that is not chosen and check that a panel appears, while `selectedPlanet` and `planetChosen` stay unchanged. It should also check that nothing appears at the same position once the window is closed. For the shared rules, a click in the view on two planets in line should still choose the nearer one, and a click on the open build window should still return false.

@@ -65,6 +65,10 @@
 constexpr int BuildWindowWidth = 340;
 constexpr int BuildWindowHeight = 215;
 constexpr int PlanetSpacing = 85;  // from one planet's button, ring and icon to the next one's
+// The centre of the first planet's icon on the screen, and the radius of every icon.
+constexpr int PlanetIconX = 50;
+constexpr int PlanetIconY = 60;
+constexpr int PlanetIconRadius = 30;
 // The chosen planet's six slots in a row under the buttons, and the Upgrade button after them.
 constexpr int SlotRowTop = 167;
 constexpr int SlotSpacing = 34;
@@ -143,6 +147,97 @@
     graphics.drawImage(picture, x, y);
     glBlendFuncSeparate(static_cast<GLenum>(factors[0]), static_cast<GLenum>(factors[1]),
                         static_cast<GLenum>(factors[2]), static_cast<GLenum>(factors[3]));
+}
+
+// The ray into the 3D view through layout point (x, y). False for a point beside the view or on the
+// open build window, and while there is no view to trace through.
+bool rayIntoView(int x, int y, Vector& from, Vector& direction)
+{
+    const GuiState& s = guiState;
+    if (!s.worldView || x >= ViewWidth) return false;
+    if (s.buildWindowVisible && s.widgets->buildWindow->getDimension().isPointInRect(x, y)) return false;
+    return s.worldView->rayThrough(x, y, from, direction);
+}
+
+// The place in the planet list of the planet the ray meets first; -1 when it meets none.
+int nearestPlanetOnRay(const Vector& from, const Vector& direction)
+{
+    const GuiState& s = guiState;
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < s.planetList.size(); ++i) {
+        const Planet& planet = *s.planetList[i];
+        const float distance = rayHitsSphere(from, direction, planet.position, planet.radius);
+        if (distance >= 0.0f && (nearest < 0 || distance < nearestDistance)) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The square round the icon of the planet at that place in the list.
+gcn::Rectangle planetIconArea(int index)
+{
+    return {PlanetIconX + PlanetSpacing * index - PlanetIconRadius, PlanetIconY - PlanetIconRadius,
+            2 * PlanetIconRadius, 2 * PlanetIconRadius};
+}
+
+// While the build window is open: the planet whose icon the mouse rests on, or the one under the
+// mouse in the 3D view. Null otherwise. Looking at a planet this way does not choose it.
+const Planet* planetUnderMouse()
+{
+    const GuiState& s = guiState;
+    if (!s.buildWindowVisible) return nullptr;
+    const int x = s.shown.mouseX, y = s.shown.mouseY;
+    for (std::size_t i = 0; i < s.planetList.size(); ++i) {
+        if (planetIconArea(static_cast<int>(i)).isPointInRect(x, y)) return s.planetList[i];
+    }
+    Vector from, direction;
+    if (!rayIntoView(x, y, from, direction)) return nullptr;
+    const int nearest = nearestPlanetOnRay(from, direction);
+    return nearest < 0 ? nullptr : s.planetList[nearest];
+}
+
+// What the player is told of a planet: its name, its free slots, how many towers of each type
+// stand on it, and how they aim.
+std::vector<std::string> planetFigureLines(const Planet& planet)
+{
+    std::vector<std::string> lines;
+    if (!planet.name.empty()) lines.push_back(planet.name);
+    lines.push_back(std::string(language::translated("Freie Slots:")) + " " + std::to_string(planet.freeSlotCount()));
+    for (const TowerType& type : towerTypeTable()) {
+        const auto count = std::count_if(std::begin(planet.slots), std::end(planet.slots),
+                                         [&type](const Tower* tower) { return tower && tower->typeName == type.name; });
+        if (count > 0) lines.push_back(std::to_string(count) + "x " + language::translated(type.caption));
+    }
+    lines.push_back(aimLine(planet.aim));
+    return lines;
+}
+
+// The lines in a framed panel: its right edge 20 left of x, or its left edge at x; from top down.
+void drawFigurePanel(gcn::Graphics& g, const std::vector<std::string>& lines, int x, int top, bool leftOfX)
+{
+    const GuiState& s = guiState;
+    if (!s.pictures || !s.pictures->font || lines.empty()) return;
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, s.pictures->font->getWidth(line));
+    const int lineHeight = s.pictures->font->getHeight() + 4;
+    const int count = static_cast<int>(lines.size());
+    const int height = lineHeight * count + 12;
+    // Kept on the screen: beside the mouse near an edge it moves inwards.
+    const int left = std::clamp(leftOfX ? x - width - 20 : x, 0, std::max(0, screenWidth - width - 20));
+    const gcn::Rectangle panel(left, std::clamp(top, 0, std::max(0, screenHeight - height)), width + 20, height);
+
+    g.setFont(s.pictures->font.get());
+    // The build window's planet icons leave texturing on; the panel's fill must not be textured.
+    glDisable(GL_TEXTURE_2D);
+    g.setColor(figuresBackground);
+    g.fillRectangle(panel);
+    g.setColor(figuresFrame);
+    g.drawRectangle(panel);
+    g.setColor(white);
+    for (int i = 0; i < count; ++i) g.drawText(lines[i], panel.x + 10, panel.y + 8 + i * lineHeight);
 }
 
 }  // namespace
@@ -479,7 +574,8 @@
     g._beginDraw();
     if (s.buildWindowVisible) {
         drawPicture(g, s.pictures->selectionRing.get(), PlanetSpacing * s.selectedPlanet + 17, 28);
-        for (std::size_t i = 0; i < s.planetList.size(); ++i) s.planetIcons[i].draw(50 + PlanetSpacing * int(i), 60, 30, 30);
+        for (std::size_t i = 0; i < s.planetList.size(); ++i)
+            s.planetIcons[i].draw(PlanetIconX + PlanetSpacing * int(i), PlanetIconY, PlanetIconRadius, PlanetIconRadius);
     }
     if (levelBar) levelBar->draw(g);
 
@@ -494,6 +590,8 @@
     }
     if (const Tower* picked = pickedTowerUnderMouse())
         drawFigures(pickedTowerLines(*picked), s.shown.mouseX + 20, s.shown.mouseY + 20, false);
+    else if (const Planet* planet = planetUnderMouse())  // with its own aim, not the chosen planet's
+        drawFigurePanel(g, planetFigureLines(*planet), s.shown.mouseX + 20, s.shown.mouseY + 20, false);
 
     // The day picture drops in from above, lingers near the middle and falls out at the bottom.
     if (s.dayHideTime > s.guiClock && s.dayNumber >= 1 && s.dayNumber <= LastDay) {
@@ -534,28 +632,9 @@
 
 void Mygui::drawFigures(std::vector<std::string> lines, int x, int top, bool leftOfX)
 {
-    const GuiState& s = guiState;
-    if (!s.pictures || !s.pictures->font || lines.empty()) return;
-    if (const Planet* planet = s.selectedPlanetOrNull()) lines.push_back(aimLine(planet->aim));
-    int width = 0;
-    for (const std::string& line : lines) width = std::max(width, s.pictures->font->getWidth(line));
-    const int lineHeight = s.pictures->font->getHeight() + 4;
-    const int count = static_cast<int>(lines.size());
-    const int height = lineHeight * count + 12;
-    // Kept on the screen: beside the mouse near an edge it moves inwards.
-    const int left = std::clamp(leftOfX ? x - width - 20 : x, 0, std::max(0, screenWidth - width - 20));
-    const gcn::Rectangle panel(left, std::clamp(top, 0, std::max(0, screenHeight - height)), width + 20, height);
-
-    gcn::OpenGLGraphics& g = *graphics;
-    g.setFont(s.pictures->font.get());
-    // The build window's planet icons leave texturing on; the panel's fill must not be textured.
-    glDisable(GL_TEXTURE_2D);
-    g.setColor(figuresBackground);
-    g.fillRectangle(panel);
-    g.setColor(figuresFrame);
-    g.drawRectangle(panel);
-    g.setColor(white);
-    for (int i = 0; i < count; ++i) g.drawText(lines[i], panel.x + 10, panel.y + 8 + i * lineHeight);
+    if (lines.empty()) return;  // the aim alone makes no panel
+    if (const Planet* planet = guiState.selectedPlanetOrNull()) lines.push_back(aimLine(planet->aim));
+    drawFigurePanel(*graphics, lines, x, top, leftOfX);
 }
 
 void Mygui::drawNightOverLines()
@@ -575,24 +654,13 @@
 bool Mygui::pickPlanetAt(int x, int y)
 {
     GuiState& s = guiState;
-    if (!s.worldView || x >= ViewWidth) return false;
-    if (s.buildWindowVisible && s.widgets->buildWindow->getDimension().isPointInRect(x, y)) return false;
     Vector from, direction;
-    if (!s.worldView->rayThrough(x, y, from, direction)) return false;
+    if (!rayIntoView(x, y, from, direction)) return false;
     if (pickTowerOnRay(from, direction)) {
         openBuildWindowOnPlanet();
         return true;
     }
-    int nearest = -1;
-    float nearestDistance = 0.0f;
-    for (std::size_t i = 0; i < s.planetList.size(); ++i) {
-        const Planet& planet = *s.planetList[i];
-        const float distance = rayHitsSphere(from, direction, planet.position, planet.radius);
-        if (distance >= 0.0f && (nearest < 0 || distance < nearestDistance)) {
-            nearest = static_cast<int>(i);
-            nearestDistance = distance;
-        }
-    }
+    const int nearest = nearestPlanetOnRay(from, direction);
     if (nearest < 0) return false;
     s.selectedPlanet = nearest;
     s.planetChosen = true;
